The registry tests pin the selectable candidates mostly through samples. The selection test tries only three indices after start-up, address digits are checked for five of their sixteen values, and unknown names are tried only as "nonsense" and the empty text. The offset within a cache line has no check beside the digit checks. A mistake in one entry could therefore go unnoticed. Please make these tests cover every candidate and every digit, check the declared list against the fixed set, reject near-miss names, and show that a good selection still works after a refused one.

The registry is a table in radio order, and the tests around it exist to catch a single wrong entry. That only works if they look at every entry. Several checks here look at a handful of hand-picked values instead, so a mistake that sits between the samples passes unnoticed. The need is wider coverage in the tests. Nothing here suggests that the program itself misbehaves.

The selection test is the clearest case. After FormCreate it sees index 0, then it selects 36, 37 and CandidateCount - 1, and compares CurrentCandidate with the table each time. The two middle values are chosen because the only algorithm with a single copy sits at 36, which is a sensible boundary. It still leaves most indices untried, and RadioIndex is not compared after any of those three selections.

Suppose index 10 selected the routine of index 11. Under the present lines the test passes, because it never selects 10. With a loop from 0 to CandidateCount - 1, the iteration for 10 compares CurrentCandidate with CandidateTable[10].Function and fails, naming that entry. The same iteration also compares RadioIndex with 10, so a core that moves the pointer but not the index is caught too.

The loop contains 36, 37 and the last index, so no sampled value is lost, and the comment that explains why 36 and 37 are special has no further purpose. The loop must run upwards, because the checks after it expect the last candidate to be the current one. The expectation of zero repaints also stays where it is, and it now speaks for a walk over the whole table instead of three selections.

The loop over refused indices asks that -1 and CandidateCount throw and leave CurrentCandidate alone. It does not ask whether the core is usable afterwards. I add a selection of index 0 behind it and expect RadioIndex 0 and Skavix_Ref_a. I deliberately do not assert RadioIndex directly after a refusal. SelectIndex is documented as setting the index and then running the handler when the index changes, so the index probably moves before the handler throws, and these tests should not turn that detail into a promise.

Whichever way that goes, selecting 0 is a real change of index, because the index held before it is either the last valid one or a refused value. The handler therefore has to run, and the check cannot pass merely because nothing happened.

The digit checks have the same sampling problem. The four reference copies give 0, 4, 8 and C, and the constructed address 0x1234F gives F. The other eleven digits are not checked there. I replace the single constructed address with the sixteen addresses from 0x12340 to 0x1234F and compare each digit with its place in a string of upper-case hexadecimal digits. For 0x1234A, for example, the present lines say nothing, while the new ones expect A. The old 0x1234F case is the last step of the loop.

EntryOffset64 belongs next to that. The registry header declares it as the entry address modulo 64, with overloads for an integer, a plain address and a candidate function. Since 0x12340 is a multiple of 64, 128 consecutive addresses from there cover two whole cache lines, and the expected value is simply the step modulo 64. That gives 63 for 0x1237F and 0 again for 0x12380, so the wrap is checked as well as the range. The integer and the plain address overloads are compared for each step.

The function overload cannot be fed constructed addresses in a sensible way, so I check it on the real table. For each entry the offset must lie from 0 to 63, and its remainder modulo 16 must be the remainder that AlignDigit reports. I do not write down expected values modulo 64, because the candidate list fixes only the position modulo 16. The position within the cache line may shift with an unrelated change to the build, and a test that pinned it would then fail for no good reason.

The fixed set is compared with the registry through actual addresses, according to the comment inside the loop over CandidateTable. When such a comparison fails, it does not say whether the list declares the wrong offset or the routine was placed somewhere other than declared. CandidateAlgorithms exposes the declared names, copy counts and offsets, so a second test can compare the declaration alone. Skavix_MVR_Pas_25 declares 8, 12, 4 and 8, which becomes the text 8C48 and must equal its digits in FixedSet. The single copy of Skavix_MVR_MMX_7 becomes 0.

I considered building FixedSet from CandidateAlgorithms, which would save typing the names twice. That would defeat its purpose, because an accidental change to the list would change the expectation along with it. The literal table stays the independent statement. Its comment calls it the one test that names the whole set, which stops being right once two tests read it, so the comment now speaks of one table and the tests that read it.

The new list test first asserts that both tables have the same number of algorithms, since the loop indexes both with one counter and must not run past the shorter one. It then adds up the copies and compares the sum with CandidateCount, which ties the list to the size the registry uses. A mismatch in the digits is reported with the name of the algorithm.

For the lookup, the present lines try "nonsense" and the empty text. Neither would expose a lookup that accepts any argument beginning with a known name. Given "Skavix_Ref_aa", such a lookup would return 0, and the present checks would still pass. For every table entry I now try the name without its copy suffix, the name without its last letter, and the name with one more letter, and expect -1 each time. No shortened or extended form can be a real name, because every entry ends in an underscore and a single copy letter. I leave out a variant in different letter case, because the declaration of CandidateIndexOf says nothing about case.

All of this uses functions and tables that the included headers already declare, so only the test changes. I add the standard headers for the fixed-width and size types, for std::exception, which the selection test already catches, and for std::string_view. The constructed addresses go through one small helper that makes a pointer from an integer, and nothing ever reads through such a pointer.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,10 +18,16 @@
 
 namespace {
 
+// The upper-case digit of every remainder modulo 16, at the index of that remainder.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// An address to compute with; nothing reads what lies there.
+const void* AddressAt(std::uintptr_t Address) { return reinterpret_cast<const void*>(Address); }
+
 // The program's fixed set of candidates: every algorithm in radio order with
-// the address digits of its copies a, b, c, d. This is the one test that
-// names the whole set; an added or moved candidate fails here on purpose,
-// and every other test takes the set from the registry.
+// the address digits of its copies a, b, c, d. This is the one table that
+// names the whole set; an added or moved candidate fails the tests that read
+// it on purpose, and every other test takes the set from the registry.
 const std::pair<const char*, const char*> FixedSet[] = {
     {"Skavix_Ref", "048C"},        {"Skavix_MVR_Pas_16", "084C"},  {"Skavix_MVR_Pas_18", "4C4C"},
     {"Skavix_MVR_IA32_5", "C840"}, {"Skavix_MVR_IA32_11", "0C84"}, {"Skavix_MVR_IA32_12", "0C84"},
@@ -57,6 +67,26 @@
   }
 }
 
+TEST(Registry, ListDeclaresTheNamesAndOffsetsOfTheFixedSet) {
+  // Only the declared offsets are read here, no address. A failure therefore means that the list
+  // itself is wrong, not that a routine lies elsewhere than the list says.
+  ASSERT_EQ(CandidateAlgorithms.size(), std::size(FixedSet));
+  int Copies = 0;
+  for (std::size_t Line = 0; Line < CandidateAlgorithms.size(); ++Line) {
+    const auto& [Name, Digits] = FixedSet[Line];
+    const TAlgorithmLine& Algorithm = CandidateAlgorithms[Line];
+    EXPECT_STREQ(Algorithm.Name, Name) << "line " << Line;
+    std::string Declared;
+    for (int Copy = 0; Copy < Algorithm.Placement.Copies; ++Copy) {
+      const int Offset = Algorithm.Placement.Offsets.at(static_cast<std::size_t>(Copy));
+      Declared += HexDigits.at(static_cast<std::size_t>(Offset));
+    }
+    EXPECT_EQ(Declared, Digits) << Name;
+    Copies += Algorithm.Placement.Copies;
+  }
+  EXPECT_EQ(Copies, CandidateCount);
+}
+
 TEST(Registry, NamesAndRoutinesAreUnique) {
   std::set<std::string> Names;
   std::set<CandidateFunction> Functions;
@@ -74,6 +104,14 @@
   EXPECT_EQ(Functions.size(), CandidateTable.size());  // no two entries share a routine
   EXPECT_EQ(CandidateIndexOf("nonsense"), -1);
   EXPECT_EQ(CandidateIndexOf(""), -1);
+  // A name matches whole or not at all: without its copy suffix, without its last letter or with
+  // one more letter it is unknown.
+  for (const TCandidateEntry& Entry : CandidateTable) {
+    const std::string Name = Entry.Name;
+    EXPECT_EQ(CandidateIndexOf(Name.substr(0, Name.size() - 2)), -1) << Name;
+    EXPECT_EQ(CandidateIndexOf(Name.substr(0, Name.size() - 1)), -1) << Name;
+    EXPECT_EQ(CandidateIndexOf(Name + 'a'), -1) << Name;
+  }
 }
 
 TEST(Registry, ReferenceCopiesLieAtTheirOffsets) {
@@ -81,8 +119,34 @@
   EXPECT_EQ(AlignDigit(&Skavix_Ref_b), '4');
   EXPECT_EQ(AlignDigit(&Skavix_Ref_c), '8');
   EXPECT_EQ(AlignDigit(&Skavix_Ref_d), 'C');
-  // The digit is the lowest hexadecimal one, the address modulo 16: 0x1234F gives F.
-  EXPECT_EQ(AlignDigit(reinterpret_cast<const void*>(0x1234F)), 'F');
+  // The digit is the lowest hexadecimal one, the address modulo 16: 0x12340 gives 0, 0x1234F
+  // gives F.
+  for (std::uintptr_t Low = 0; Low < 16; ++Low) {
+    EXPECT_EQ(AlignDigit(AddressAt(0x12340 + Low)), HexDigits[Low]) << "remainder " << Low;
+  }
+}
+
+TEST(Registry, EntryOffsetIsTheAddressModulo64) {
+  // 0x12340 is a multiple of 64, so the steps run through two whole cache lines and the offset
+  // must start again at 0 with step 64.
+  for (std::uintptr_t Step = 0; Step < 128; ++Step) {
+    const std::uintptr_t Address = 0x12340 + Step;
+    const int Expected = static_cast<int>(Step % 64);
+    EXPECT_EQ(EntryOffset64(Address), Expected) << "step " << Step;
+    EXPECT_EQ(EntryOffset64(AddressAt(Address)), Expected) << "step " << Step;
+  }
+}
+
+TEST(Registry, EntryOffsetsAgreeWithTheAlignDigits) {
+  // The list fixes a routine's place modulo 16 only, so no offset modulo 64 is written down here;
+  // the two functions must still tell the same about every routine.
+  for (const TCandidateEntry& Entry : CandidateTable) {
+    const int Offset = EntryOffset64(Entry.Function);
+    ASSERT_GE(Offset, 0) << Entry.Name;
+    ASSERT_LT(Offset, 64) << Entry.Name;
+    EXPECT_EQ(AlignDigit(Entry.Function), HexDigits[static_cast<std::size_t>(Offset % 16)])
+        << Entry.Name;
+  }
 }
 
 TEST(Registry, SelectionSetsTheCurrentCandidate) {
@@ -91,13 +155,13 @@
   Core.FormCreate();
   EXPECT_EQ(Core.RadioIndex(), 0);
   EXPECT_EQ(CurrentCandidate, &Skavix_Ref_a);
-  // The first nine algorithms have four copies each, indices 0 to 35, so 36 is the lone
-  // Skavix_MVR_MMX_7_a and 37 is Skavix_MVR_IA32_13_a.
-  Core.SelectIndex(36);
-  EXPECT_EQ(CurrentCandidate, CandidateTable[36].Function);
-  Core.SelectIndex(37);
-  EXPECT_EQ(CurrentCandidate, CandidateTable[37].Function);
-  Core.SelectIndex(CandidateCount - 1);
+  // Every index in turn; the last one stays selected for the checks that follow.
+  for (int I = 0; I < CandidateCount; ++I) {
+    const TCandidateEntry& Entry = CandidateTable[static_cast<std::size_t>(I)];
+    Core.SelectIndex(I);
+    EXPECT_EQ(Core.RadioIndex(), I) << Entry.Name;
+    EXPECT_EQ(CurrentCandidate, Entry.Function) << Entry.Name;
+  }
   EXPECT_EQ(CurrentCandidate, CandidateTable.back().Function);
   EXPECT_EQ(View.Repaints, 0);  // selecting changes nothing else
 
@@ -112,6 +176,11 @@
     }
     EXPECT_EQ(CurrentCandidate, CandidateTable.back().Function);
   }
+
+  // A refused index does not stand in the way of the next good one.
+  Core.SelectIndex(0);
+  EXPECT_EQ(Core.RadioIndex(), 0);
+  EXPECT_EQ(CurrentCandidate, &Skavix_Ref_a);
 }
 
 TEST(Startup, ClearsTheDesignTextsAndSelectsTheReference) {
